A page that declares its encoding with the short META form, `<meta charset="utf-8">`, is not recognised as UTF-8, either when its file is loaded without an encoding or by `IsUTF8`. The same happens when `Content-Type` is written between apostrophes. A parser that has loaded a UTF-8 page also treats the next file as UTF-8 when that file names no charset. Accented text is then misread. Loading and `IsUTF8` should recognise these forms and give the same answer: the first META that names a charset decides, and each file is judged on its own content.

`DetecteCharsetUTF8` and `IsUTF8` answer the same question, whether the markup declares UTF-8, but each has its own code for it. The first looks at items one by one through an `OnAddTag` handler on a separate parser, and the second calls `ChercheTagParam` on the current list. Both know a single form: a META whose `http-equiv` is `Content-Type` and whose `Content` holds both `charset` and `utf-8`.

The short form that HTML5 introduced has no `http-equiv` at all. For `<meta charset="utf-8">` the handler finds index -1 for `http-equiv` and returns, so the scan goes through to the end without an answer. `ChercheTagParam` finds nothing either, so `IsUTF8` returns false. A loaded file with no byte-order mark and no given encoding is then read as ANSI, and an "é" stored as the bytes C3 A9 comes out as two characters.

The quoting is a smaller version of the same gap. `GetValeurParam` removes one pair of surrounding double quotes and nothing else, so `http-equiv='Content-Type'` yields a value that still has its apostrophes. `SameText` against `Content-Type` then fails, although browsers treat both quotings alike.

The third problem is state. `DetecteCharsetUTF8` returns `FIsUTF8Interne`, a member that the handler sets only when it meets a charset. Nothing in the function gives it a starting value. If a parser scans a page declaring UTF-8 and then a page with no charset, the second call returns the true left by the first. The second page is decoded as UTF-8 whatever its bytes are, and an ANSI "é", the single byte E9, no longer reads as a letter. Setting the member to false at the top of the scan makes each answer depend on its own bytes.

I could patch the short form into both places, but they already differ. The handler carries on past a `Content-Type` META that names no charset, whereas `IsUTF8` examines only the first such META and answers false if it has no charset. Two more copies of a growing rule would drift further. I prefer one function that takes a `TTag` and says what that item declares, with both callers applying it in list order.

That function needs three answers, not two. A META can name no charset, name UTF-8 or name something else, and the first case must let the search continue while the other two must end it. A bool would merge "nothing declared" with "another charset declared", and a later META would then override an earlier `charset=iso-8859-1`. So `CharsetDeclare` returns `TCharsetDeclare` with `Aucun`, `Utf8` and `Autre`.

For the `Content-Type` form I keep the present test on `Content` exactly: it must contain `charset`, and then `utf-8` anywhere, both without regard to case. Reading the name strictly after an equals sign would be tidier, but it could change the answer for oddly written pages that load correctly today. The only widening here is that `http-equiv` loses a pair of apostrophes before it is compared.

For the short form the value is only a name, so I compare it whole. `NomCharset` passes over leading blanks and quotes and stops at the next blank, quote, semicolon or slash. Thus `'utf-8'` gives `utf-8`, and so does `utf-8/`, should the slash of a self-closed tag written without quotes stay attached to the value. An empty `charset=""` gives an empty name and counts as no declaration, so the search goes on to the next META.

The order inside one tag matters. `Content-Type` is tried first, so a tag that gets an answer from its `Content` today keeps it even if it also has a `charset` parameter. If the content gives nothing, the parameter is tried. This also helps with `content='text/html; charset=utf-8'`: `TTag` probably breaks an apostrophe-quoted value at the blank, which would leave a separate parameter whose value is `utf-8'`, and `NomCharset` reads that as `utf-8`. If the value stays whole, the content test finds it instead, so either way of splitting gives UTF-8.

Between tags, the first one that names a charset decides, in both callers. This has two consequences that a caller can notice. A page with `<meta charset="iso-8859-1">` followed by a `Content-Type` META naming UTF-8 is no longer taken as UTF-8, since the short form is now a declaration and comes first. And `IsUTF8` now returns true when a `Content-Type` META without a charset is followed by one that names UTF-8, which is what the scan at load time already concludes.

Take `<meta charset='UTF-8'><p>x</p>`. Under the present lines the handler returns at once for each item and `IsUTF8` gets -1 from the search, so a new parser says false in both places. Under the new lines the first item is a META, its `Content-Type` reading gives `Aucun`, `NomCharset` gives `UTF-8`, and the comparison without case gives `Utf8`. The handler clears `allow`, the scan stops there, and `IsUTF8` returns true from its first iteration.

Several places in the survey code call `IsUTF8` and act when it answers false, probably to add or correct the declaration. With a short declaration already present they skip that step, which fits a page that is already declared, but I still have to check that none of them depends on finding a `Content-Type` item afterwards. The signature is unchanged, and the new helpers are local to this source file, so nothing else has to be declared. `ChercheTagParam` was the reason for including `base/tagsearches.h` here, so that include goes too.

I keep the scan on a separate parser and keep its ASCII decoding. Searching the raw bytes for a `<meta` prefix would be quicker, but it would ignore how the tokenizer cuts the text. A META in a position that the tokenizer makes part of a larger item, for instance right after the opening of a comment, would then start to count.

Tests should cover the short form in double quotes, in apostrophes and unquoted, each through a file load and through `IsUTF8`, as well as `http-equiv='Content-Type'`. One test should load a UTF-8 page and then an ANSI page without a charset in the same parser, and expect the accented letter of the second to be intact. Others should fix the order rule with two contradictory METAs, check that an empty `charset` does not end the search, and confirm that the usual `Content-Type` form still gives the answers it gives now.

@@ -4,12 +4,13 @@
  * hands each finished piece to Flush; Flush stores it and fires OnAddTag. LoadFromFile keeps the
  * raw bytes in FOctets so that Relit can decode them again, while LoadFromString empties them. The
  * two UTF-8 switches are read during loading, so they must be set before it or before Relit.
+ * What a page declares of its charset is judged by one rule, CharsetDeclare, which serves both the
+ * scan made at loading and IsUTF8: the first META that names a charset decides.
  */
 #include "base/t_tagparser.h"
 
 #include "base/pathfunctions.h"
 #include "base/streamio.h"
-#include "base/tagsearches.h"
 #include "base/textfunctions.h"
 #include "base/tutf8encodingsansbom.h"
 #include "platform/ansicodec.h"
@@ -35,6 +36,78 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What one item says of the page's character set.
+enum class TCharsetDeclare {
+    Aucun, // no charset named: the search goes on
+    Utf8,
+    Autre // a charset other than UTF-8
+};
+
+// The value less one pair of surrounding apostrophes; TTag itself removes
+// double quotes only.
+QString EnleveApostrophes(const QString& valeur)
+{
+    const QLatin1Char apostrophe('\'');
+    if (valeur.size() < 2 || !valeur.startsWith(apostrophe) || !valeur.endsWith(apostrophe))
+        return valeur;
+    return TrimCtl(valeur.mid(1, valeur.size() - 2));
+}
+
+// A character that cannot belong to a charset's name.
+bool BorneNomCharset(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u <= u' ' || u == u'"' || u == u'\'' || u == u';' || u == u'/';
+}
+
+// The first charset name in a parameter's value, without what surrounds it:
+// "'utf-8'", "utf-8'" and "utf-8/" all give "utf-8". Empty when there is none.
+QString NomCharset(const QString& valeur)
+{
+    qsizetype debut = 0;
+    while (debut < valeur.size() && BorneNomCharset(valeur.at(debut)))
+        ++debut;
+    qsizetype fin = debut;
+    while (fin < valeur.size() && !BorneNomCharset(valeur.at(fin)))
+        ++fin;
+    return valeur.mid(debut, fin - debut);
+}
+
+// The long form: <meta http-equiv="Content-Type" content="text/html; charset=utf-8">.
+TCharsetDeclare CharsetContentType(const TTag& tag)
+{
+    const int i = tag.IndexOf(QStringLiteral("http-equiv"));
+    if (i < 0 || !SameText(EnleveApostrophes(tag.GetValeurParam(i)), QStringLiteral("Content-Type")))
+        return TCharsetDeclare::Aucun;
+    const QString content = tag.GetValeur(QStringLiteral("Content"));
+    if (!content.contains(QLatin1String("charset"), Qt::CaseInsensitive))
+        return TCharsetDeclare::Aucun;
+    return content.contains(QLatin1String("utf-8"), Qt::CaseInsensitive) ? TCharsetDeclare::Utf8
+                                                                         : TCharsetDeclare::Autre;
+}
+
+// The short form: <meta charset="utf-8">.
+TCharsetDeclare CharsetCourt(const TTag& tag)
+{
+    const int i = tag.IndexOf(QStringLiteral("charset"));
+    if (i < 0)
+        return TCharsetDeclare::Aucun;
+    const QString nom = NomCharset(tag.GetValeurParam(i));
+    if (nom.isEmpty())
+        return TCharsetDeclare::Aucun;
+    return SameText(nom, QStringLiteral("utf-8")) ? TCharsetDeclare::Utf8 : TCharsetDeclare::Autre;
+}
+
+// The charset an item declares. In a META that has both forms the long one
+// is heard first, the short one only when the long one names nothing.
+TCharsetDeclare CharsetDeclare(const TTag& tag)
+{
+    if (!SameText(tag.Name(), QStringLiteral("META")))
+        return TCharsetDeclare::Aucun;
+    const TCharsetDeclare charset = CharsetContentType(tag);
+    return charset != TCharsetDeclare::Aucun ? charset : CharsetCourt(tag);
 }
 
 } // namespace
@@ -191,22 +264,19 @@
 
 bool T_TagParser::DetecteCharsetUTF8(const QByteArray& octets)
 {
+    // The answer given for an earlier file must not stand for one that names no charset.
+    FIsUTF8Interne = false;
     // A separate parser does the scan, so this object's list and its own OnAddTag handler are not
     // touched.
     T_TagParser scan;
     scan.OnAddTag = [this](T_TagParser&, TTag* tag, bool& allow) {
-        if (!SameText(tag->Name(), QStringLiteral("META")))
+        const TCharsetDeclare charset = CharsetDeclare(*tag);
+        if (charset == TCharsetDeclare::Aucun)
             return;
-        const int i = tag->IndexOf(QStringLiteral("http-equiv"));
-        if (i < 0 || !SameText(tag->GetValeurParam(i), QStringLiteral("Content-Type")))
-            return;
-        const QString content = tag->GetValeur(QStringLiteral("Content"));
-        if (content.contains(QLatin1String("charset"), Qt::CaseInsensitive)) {
-            FIsUTF8Interne = content.contains(QLatin1String("utf-8"), Qt::CaseInsensitive);
-            // The first Content-Type META that names a charset settles the matter, and the rest of
-            // the text is not scanned.
-            allow = false;
-        }
+        FIsUTF8Interne = charset == TCharsetDeclare::Utf8;
+        // The first META that names a charset, in either form, settles the matter, and the rest of
+        // the text is not scanned.
+        allow = false;
     };
     scan.Parse(NormaliseLineEnds(TEncoding::DecodeBytes(octets, TEncoding::ASCII())));
     return FIsUTF8Interne;
@@ -273,13 +343,12 @@
 
 bool T_TagParser::IsUTF8() const
 {
-    // Only the first META with this http-equiv value is examined; unlike the scan at load time,
-    // this reads the current items, edits included.
-    const int i = ChercheTagParam(QStringLiteral("META"), QStringLiteral("http-equiv"),
-                                  QStringLiteral("Content-Type"), *this, 0, true);
-    if (i < 0)
-        return false;
-    const QString content = GetTag(i)->GetValeur(QStringLiteral("Content"));
-    return content.contains(QLatin1String("charset"), Qt::CaseInsensitive) &&
-           content.contains(QLatin1String("utf-8"), Qt::CaseInsensitive);
-}
+    // The rule is that of the scan at load time, but this reads the current items, edits included.
+    for (const auto& tag : FItems) {
+        const TCharsetDeclare charset = CharsetDeclare(*tag);
+        // A META without a charset leaves the question to the next one.
+        if (charset != TCharsetDeclare::Aucun)
+            return charset == TCharsetDeclare::Utf8;
+    }
+    return false;
+}
